The taskbar tests hardly check what ScreenHeight and ScreenWidth do with a bar. ScreenHeight gets chosen taskbar facts only in rows where no bar counts, and ScreenWidth never gets chosen facts. A mix-up of the two axes would therefore show only on a machine whose own taskbar happens to reveal it. Please pin both extents for a bar along each of the four screen edges, flush and overhanging, and for the same bars when they take no room. Also cover right, top and overhanging bars in the TaskbarExists rows, and TaskbarExists without arguments. Program behaviour stays as it is.

ScreenHeight and ScreenWidth both accept a TaskbarSource, so that a test can choose the bar. The tests use that seam only halfway. The loop over the TaskbarExists rows calls ScreenHeight with a FixedTaskbar, but only inside `if (!c.exists)`, and it expects the full live height there. When a row says that a bar counts, neither extent is checked. ScreenWidth is not called in that loop, and the comment on FixedTaskbar speaks of ScreenHeight alone.

What remains for ScreenWidth is the test on the running screen. It requires the width to be greater than half of `fullWidth` and at most `fullWidth`. Those bounds are right for a machine whose taskbar is unknown, but they are wide. A ScreenWidth that ignores the bar completely returns the full width and passes.

An example shows how much slips through. Take a 1920 by 1080 screen at 15 twips per pixel, with a 48-pixel bar along the right edge, so its rectangle is {1872, 0, 1920, 1080}. The correct width is 1872 × 15 = 28080 twips. If ScreenWidth read the top and bottom of the bar instead of left and right, it would see a span from 0 to 1080. No sensible reading of that span gives 28080, and a result of 28800, the full width, still satisfies both bounds. Today such a mistake goes unnoticed.

With the new checks the same bar is handed in through FixedTaskbar. The row for the right edge expects FullWidth() less 48 pixels, which is 28800 - 720 = 28080 twips, and a height of 16200 twips, which is the full height. A swapped axis fails the width check straight away, and the row's name says which edge went wrong.

The obvious shortcut is to drop the `if (!c.exists)` condition and compute an expected height for each row. That does not work with these rows. Their rectangles are written for a 1920 by 1080 screen, while the existing comment says that the expected height comes from the live screen metric. On a machine with another resolution, a bar at 1040 would not touch the far edge of the live screen, and the expectation would be wrong. The condition is there for a reason, so I keep it and only add the width beside the height.

For the rows where a bar counts, I build the facts from the live metrics instead. BarAlong reads SM_CXSCREEN and SM_CYSCREEN, puts a bar of kBar pixels along the requested edge and shrinks the work area by the same amount. The screen in the facts and the screen that the functions measure are then the same size, so the expected values hold at any ordinary resolution. For the edge I use the ABE_ values from shellapi.h, which the platform already defines for this purpose, so no enumeration of my own is needed.

The expected values follow from the rule documented for ExtentWithoutTaskbar. A bar that reaches the far edge cuts the extent at its start, so the bottom and right rows lose kBar pixels on their own axis. On the other axis the bar covers the whole screen, and nothing is taken off. Each row states both numbers, so a loss on the wrong axis is caught as well as a missing loss.

The near edges need more care. By the same rule, a bar that starts exactly at 0 leaves the full extent, while one that starts above or left of the screen removes everything up to its end. The flush top and left rows therefore expect no loss, which may surprise a reader, so a comment above the rows says so. The overhanging top and left rows expect the loss of kBar pixels. I pin this behaviour as it stands and do not argue with it here.

The overhang is 2 pixels on the outer side and at both ends, which is how the bar of an older Windows lies around the screen. On the 1920 by 1080 example the overhanging left bar is {-2, -2, 48, 1082}, the width becomes (1920 - 48) × 15 = 28080, and the height stays 16200 because the bar passes the screen at both ends. I rely on ScreenWidth and ScreenHeight passing the rectangle to the rule unclipped. The declarations describe a BarSpan as the bar's edges, so this is probably so, and the overhanging near-edge rows are the ones that would tell.

A second check runs over the same eight rows with the work area set back to the whole screen. The state is 0, so the bar neither takes room nor hides itself, and TaskbarExists has to answer false. Both extents must then be full although the rectangle still lies on the screen. This separates the decision whether a bar counts from the arithmetic, and it does so for the width too.

The first check asserts TaskbarExists before it looks at the extents. If the facts were not accepted as a bar, the extent failures would point at the wrong function, so stopping there keeps the message useful. I make the cases a parameterized suite instead of another loop, because each edge then runs and reports under its own name, and the assertion stops only that row.

The fixed TaskbarExists table also leaves placements out: it has bars at the bottom and on the left, but none on the right or at the top, and the only rectangle that passes the screen is the hidden one. I add those two edges and a bar that passes the screen on three sides. The off-screen row gains meaning from the width check, because its bar runs from 3000 to 3040 horizontally, and only the width could react to that.

TaskbarExists without arguments deserves one check of its own. It should give the same answer as TaskbarExists over the facts from SystemTaskbar, whatever the machine's bar looks like. The two queries happen one after the other, so a user moving the taskbar at that instant could make them differ, but I accept that for a test that already reads the running screen.

The full extent in twips is now needed in several tests, so I put it into FullWidth and FullHeight and let the running-screen test use them with its bounds unchanged. The opening comment and the comment on FixedTaskbar have to name ScreenWidth as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * TaskbarExists over made-up inputs, and the folder, screen and transparency calls against the
  * running system's own answers. Because the predicates and MakeTransparent take the version source
  * as an argument, every Windows release can be tried on one machine. MakeTransparent works on a
- * real popup window built for each test, and ScreenHeight is fed a FixedTaskbar so its taskbar
- * facts are chosen by the test.
+ * real popup window built for each test, and ScreenHeight and ScreenWidth are fed a FixedTaskbar
+ * so their taskbar facts are chosen by the test: a bar along each edge of the running screen,
+ * flush with it or overhanging.
  */
 #include "startup/system_info.h"
 
@@ -146,6 +147,10 @@
 // The full extent is therefore 1080 × 15 = 16200 twips.
 constexpr int kTpp = 15;
 
+// The running screen's full extents in twips, with no taskbar taken off.
+std::int32_t FullWidth() { return ::GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX(); }
+std::int32_t FullHeight() { return ::GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
+
 TEST(ScreenExtent, BarAlongTheFarEdgeEndsTheScreenAtItsNearEdge) {
     // A bar touching or passing the far edge cuts the extent at its start: 1040 × 15 = 15600, or
     // 1038 × 15 = 15570 when the bar overhangs.
@@ -172,12 +177,10 @@
     // size in twips and not exceed it.
     ASSERT_GT(TwipsPerPixelX(), 0);
     ASSERT_GT(TwipsPerPixelY(), 0);
-    const int fullWidth = ::GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX();
-    const int fullHeight = ::GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
-    EXPECT_GT(ScreenWidth(), fullWidth / 2);
-    EXPECT_LE(ScreenWidth(), fullWidth);
-    EXPECT_GT(ScreenHeight(), fullHeight / 2);
-    EXPECT_LE(ScreenHeight(), fullHeight);
+    EXPECT_GT(ScreenWidth(), FullWidth() / 2);
+    EXPECT_LE(ScreenWidth(), FullWidth());
+    EXPECT_GT(ScreenHeight(), FullHeight() / 2);
+    EXPECT_LE(ScreenHeight(), FullHeight());
 }
 
 class MakeTransparentTest : public testing::Test {
@@ -244,8 +247,8 @@
 namespace qm {
 namespace {
 
-// A TaskbarSource that hands back the same facts on each Query, letting ScreenHeight be checked
-// against made-up taskbar data.
+// A TaskbarSource that hands back the same facts on each Query, letting ScreenHeight and
+// ScreenWidth be checked against made-up taskbar data.
 class FixedTaskbar final : public TaskbarSource {
 public:
     explicit FixedTaskbar(TaskbarFacts facts) : facts_(facts) {}
@@ -254,6 +257,86 @@
 private:
     TaskbarFacts facts_;
 };
+
+// Thickness on the screen, in pixels, of the bars that BarAlong lays out.
+constexpr LONG kBar = 48;
+
+// Facts for a bar along one edge (an ABE_ value) of the running screen, with the work area
+// shrunk by the bar. The bar passes the screen by overhang pixels on its outer side and at both
+// ends. The live screen size is used because ScreenHeight and ScreenWidth measure that screen.
+TaskbarFacts BarAlong(UINT edge, LONG overhang) {
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT bar{-overhang, -overhang, screen.right + overhang, screen.bottom + overhang};
+    RECT workArea = screen;
+    switch (edge) {
+        case ABE_LEFT:
+            bar.right = workArea.left = kBar;
+            break;
+        case ABE_TOP:
+            bar.bottom = workArea.top = kBar;
+            break;
+        case ABE_RIGHT:
+            bar.left = workArea.right = screen.right - kBar;
+            break;
+        case ABE_BOTTOM:
+            bar.top = workArea.bottom = screen.bottom - kBar;
+            break;
+    }
+    return TaskbarFacts{bar, 0, screen, workArea};
+}
+
+// One parameter row: where the bar lies and how many pixels each extent loses to it.
+struct ScreenCase {
+    const char* placement;
+    UINT edge;
+    LONG overhang;
+    LONG offWidth, offHeight;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.placement; }
+
+class ScreenAroundTaskbar : public testing::TestWithParam<ScreenCase> {};
+
+// Both extents are checked for every bar, so a loss on the wrong axis fails as well.
+TEST_P(ScreenAroundTaskbar, LosesTheBarOnItsOwnAxisOnly) {
+    const ScreenCase& c = GetParam();
+    const TaskbarFacts facts = BarAlong(c.edge, c.overhang);
+    ASSERT_TRUE(TaskbarExists(facts));
+    const FixedTaskbar taskbar(facts);
+    EXPECT_EQ(ScreenWidth(taskbar), FullWidth() - c.offWidth * TwipsPerPixelX());
+    EXPECT_EQ(ScreenHeight(taskbar), FullHeight() - c.offHeight * TwipsPerPixelY());
+}
+
+// The same bars over a full work area do not count, and neither extent loses anything.
+TEST_P(ScreenAroundTaskbar, StaysFullWhenTheBarTakesNoRoom) {
+    const ScreenCase& c = GetParam();
+    TaskbarFacts facts = BarAlong(c.edge, c.overhang);
+    facts.workArea = facts.screen;
+    EXPECT_FALSE(TaskbarExists(facts));
+    const FixedTaskbar taskbar(facts);
+    EXPECT_EQ(ScreenWidth(taskbar), FullWidth());
+    EXPECT_EQ(ScreenHeight(taskbar), FullHeight());
+}
+
+// A bar that starts exactly at the top or left edge leaves the full extent, as the rule of
+// ExtentWithoutTaskbar says; one that starts outside the screen there is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdge, ScreenAroundTaskbar,
+    testing::Values(
+        //         placement            edge        overhang  width  height
+        ScreenCase{"Bottom",            ABE_BOTTOM, 0,        0,     kBar},
+        ScreenCase{"Right",             ABE_RIGHT,  0,        kBar,  0},
+        ScreenCase{"Top",               ABE_TOP,    0,        0,     0},
+        ScreenCase{"Left",              ABE_LEFT,   0,        0,     0},
+        ScreenCase{"BottomOverhanging", ABE_BOTTOM, 2,        0,     kBar},
+        ScreenCase{"RightOverhanging",  ABE_RIGHT,  2,        kBar,  0},
+        ScreenCase{"TopOverhanging",    ABE_TOP,    2,        0,     kBar},
+        ScreenCase{"LeftOverhanging",   ABE_LEFT,   2,        kBar,  0}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.placement); });
+
+TEST(TaskbarExists, WithoutFactsAnswersForTheRunningSystem) {
+    EXPECT_EQ(TaskbarExists(), TaskbarExists(SystemTaskbar().Query()));
+}
 
 TEST(TaskbarExists, TakesTheBarFromItsRectangleAndTheWorkArea) {
     // The rows expect a bar only when its rectangle lies on the screen and the work area shrinks
@@ -270,6 +353,9 @@
         {"Windows 11, bar at the bottom", RECT{0, 1032, 1920, 1080}, ABS_ALWAYSONTOP, {0, 0, 1920, 1032}, true},
         {"Windows 7 reports no state", RECT{0, 1040, 1920, 1080}, 0, {0, 0, 1920, 1040}, true},
         {"bar on the left", RECT{0, 0, 62, 1080}, 0, {62, 0, 1920, 1080}, true},
+        {"bar on the right", RECT{1858, 0, 1920, 1080}, 0, {0, 0, 1858, 1080}, true},
+        {"bar at the top", RECT{0, 0, 1920, 40}, 0, {0, 40, 1920, 1080}, true},
+        {"bar past three edges", RECT{-2, 1050, 1922, 1082}, ABS_ALWAYSONTOP, {0, 0, 1920, 1050}, true},
         {"hidden bar", RECT{0, 1078, 1920, 1120}, ABS_AUTOHIDE, screen, true},
         {"Wine: a one-pixel strip", RECT{0, 1079, 1920, 1080}, ABS_ALWAYSONTOP, screen, false},
         {"a bar that takes nothing", RECT{0, 1040, 1920, 1080}, ABS_ALWAYSONTOP, screen, false},
@@ -279,11 +365,12 @@
     for (const auto& c : cases) {
         const TaskbarFacts facts{c.bar, c.state, screen, c.workArea};
         EXPECT_EQ(TaskbarExists(facts), c.exists) << c.what;
-        // The expected height comes from the live screen metric, not from the facts' 1080-pixel
-        // screen, and is checked only where no bar counts.
-        const std::int32_t full = ::GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
+        // The expected extents come from the live screen metrics, not from the facts' 1920 by 1080
+        // screen, and are checked here only where no bar counts. ScreenAroundTaskbar has the bars
+        // that do count, laid out on the live screen.
         if (!c.exists) {
-            EXPECT_EQ(ScreenHeight(FixedTaskbar(facts)), full) << c.what;
+            EXPECT_EQ(ScreenHeight(FixedTaskbar(facts)), FullHeight()) << c.what;
+            EXPECT_EQ(ScreenWidth(FixedTaskbar(facts)), FullWidth()) << c.what;
         }
     }
 }
